Image files often carry their compressed data behind a header, so inflation starts at an offset in the file. The tests barely cover this. Zlib streams are only read from the start of a file, damaged data are compared with the input check only there, and the import's reader of stored data is never given an offset. A mistake in counting from the offset would go unnoticed. Extend the tests so that zlib streams, the comparison on damaged data, the zlib length limit, and the import of gzip, bzip2 and zlib data also run behind a header. Keep the existing checks.

The sources take an offset, and so do both measuring helpers, but the tests use that parameter unevenly. In the table of data that must come back whole, the gzip row `membersBehindHeader` and the bzip2 row `bzip2Streams` start at `header.size()`. The rows `zlibStream` and `gzipStreamAsZlib` both have offset 0. Yet a MetaImage file, which is the reason for `ZlibSource`, can hold its stream in the same file as its header, so the zlib source is the one where a nonzero offset matters most.

The comparison with the input check has the same gap. The loop writes `row.file` alone, calls `measuredByCheck(row.kind, path, 0)`, and then calls `measuredBySource(row.kind, path, 0, piece)`. Both helpers have an offset argument, and this loop fixes it at 0. This is where an offset mistake would hide best. `IsalInflation` reports the bytes inflated before the damage as zlib counts them, and it remembers where the stream started, so it probably goes back to that place in the file when a stream fails. If that position were wrong by the length of the header, sound data would still inflate and only the reported count would be off.

The third gap is the import's reader. `StoredData` has an `offset`, described as the bytes of each file before its data or before its stream, and `InflatedData` has to honour it for data attached to a header. I want a test that sets this field for the three compressed encodings and checks both outcomes: the data taken whole, and the data refused.

For the first table, two more rows are enough: a zlib stream behind `header`, and a gzip stream read as zlib behind `header`. The loop already passes `row.offset` to `sourceOf` and goes through every entry of `readSizes`, so nothing else in that test has to move. Its comment lists what the table covers, so it should say that both zlib cases come alone and behind a header.

For the damaged data I could add a second set of rows with the header in front, but that would double a long table, and the two halves could drift apart. I prefer an inner loop over what stands before the data: an empty string first, then `header`. The file becomes `before + row.file` and the offset becomes `before.size()`, so each row runs in both positions and any row added later does too. The case at offset 0 stays exactly as strong as it is now, because an empty prefix gives the same file and the same offset.

Take a row whose stream is 1000 bytes long, and suppose the header takes 40 bytes. At present the file is 1000 bytes long and both helpers start at byte 0. With the inner loop that run comes first. A second run follows on a file of 1040 bytes, where both helpers start at byte 40. The value of `sound` depends only on the row's name, so I compute it once outside the inner loop, and the check that `checked.damaged` equals `!sound` applies in both positions. The failure text has to say how many bytes stand before the data, since the row name alone no longer identifies the run.

The zlib length limit needs a case of its own, because the length and the offset can be confused with each other. The present lines build `whole` with offset 0 and length `zlib.size()`, and at offset 0 a length counted from the start of the file equals one counted from the start of the stream. With the same 40 and 1000 bytes, a source given offset 40 and length 1000 must cover bytes 40 to 1039. If the length were counted from the file's start, only 960 bytes of the stream would be left, and sound data would be refused. So I read the stream behind `header` with exactly `zlib.size()` bytes allowed and expect `data`.

The opposite mistake, a limit that reaches too far, would pass that check. I therefore also allow one byte fewer, `zlib.size() - 1`, and expect `DamagedData`. The whole stream is present in the file, so only the limit can cause the refusal, and the missing byte belongs to the Adler-32 at the end. I expect only the exception type here. The counts before the damage are compared with the input check in the other test, and repeating that would add nothing.

For `InflatedData` I set up one `StoredData` for data in a file of their own, then copy it and set only `offset` to `header.size()`. The sound data behind the header must come back equal to `data`. For the refusal I turn the second-last byte of the compressed data, which lies in the length field of gzip, in the Adler-32 of zlib and in the combined CRC of bzip2. I avoid the very last byte because a bzip2 stream ends in padding bits, and a change there might not touch the checksum at all.

I do not want to write out the refusal messages for the three encodings. The wording belongs to the import's check, and what matters here is that an offset does not change it. So the test takes the message for the damaged data alone, requires that it is not empty, and expects the same text for the same data behind the header. Both files are written under the same path one after the other, since the message probably names the file. This relies on `support::writeFile` replacing earlier content, which its use suggests.

I leave out a stream that claims more bytes than the file holds when it stands behind a header. The message for that case gives a count of bytes in the file, and whether that count should include the header is a question for the check itself, so a test should not settle it by guesswork.

None of this changes what the program does, and none of the present expectations is loosened. The cost is a second pass over the damaged rows, including reads of a single byte, which I accept because single-byte reads are the likeliest to expose an error in counting.

@@ -170,7 +170,8 @@
 // What each writer wrote comes back byte for byte, whatever the size of
 // the reads: one gzip member (gzip, nibabel, ITK), the members of
 // volume-export's files, members behind a header, a zlib stream (MetaImage)
-// and a gzip stream in its place, one bzip2 stream and two.
+// and a gzip stream in its place, each alone and behind a header, one
+// bzip2 stream and two.
 TEST_F(InflatingSources, InflateWhatWasWrittenInReadsOfAnySize)
 {
   const std::string half = data.substr(0, data.size() / 2);
@@ -187,6 +188,8 @@
                       {"membersBehindHeader", Kind::Gzip, header + gzipped(half) + gzipped(rest), header.size()},
                       {"zlibStream", Kind::Zlib, zlibbed(data), 0},
                       {"gzipStreamAsZlib", Kind::Zlib, gzipped(data), 0},
+                      {"zlibStreamBehindHeader", Kind::Zlib, header + zlibbed(data), header.size()},
+                      {"gzipStreamAsZlibBehindHeader", Kind::Zlib, header + gzipped(data), header.size()},
                       {"bzip2Stream", Kind::Bzip2, support::bzipped(data), 0},
                       {"bzip2Streams", Kind::Bzip2, header + support::bzipped(half) + support::bzipped(rest), header.size()}};
   for (const Row &row : rows)
@@ -222,7 +225,8 @@
 // break off: each source reports what the check of an input measures,
 // the bytes before the damage and whether the data hold together, so
 // that the import refuses them with the same message. Sound data are
-// measured alike too.
+// measured alike too. All of this holds at the start of a file and behind
+// a header, where the bytes are counted from the data's beginning.
 TEST_F(InflatingSources, TellWhatTheCheckTellsOfDamagedData)
 {
   const std::string oneMember = gzipped(data);
@@ -269,16 +273,20 @@
   for (const Row &row : rows)
   {
     const std::string path = dir.path(row.name);
-    support::writeFile(path, row.file);
-    const imagechecks::InflatedBytes checked = measuredByCheck(row.kind, path, 0);
     const bool sound = std::string(row.name).find("Whole") != std::string::npos ||
                        std::string(row.name).find("Trailed") != std::string::npos;
-    EXPECT_EQ(checked.damaged, !sound) << row.name;
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20})
-    {
-      const imagechecks::InflatedBytes measured = measuredBySource(row.kind, path, 0, piece);
-      EXPECT_EQ(measured.bytes, checked.bytes) << row.name << " in reads of " << piece;
-      EXPECT_EQ(measured.damaged, checked.damaged) << row.name << " in reads of " << piece;
+    for (const std::string &before : {std::string(), header})
+    {
+      const std::string where = row.name + (" behind " + std::to_string(before.size()) + " bytes");
+      support::writeFile(path, before + row.file);
+      const imagechecks::InflatedBytes checked = measuredByCheck(row.kind, path, before.size());
+      EXPECT_EQ(checked.damaged, !sound) << where;
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20})
+      {
+        const imagechecks::InflatedBytes measured = measuredBySource(row.kind, path, before.size(), piece);
+        EXPECT_EQ(measured.bytes, checked.bytes) << where << " in reads of " << piece;
+        EXPECT_EQ(measured.damaged, checked.damaged) << where << " in reads of " << piece;
+      }
     }
   }
 }
@@ -304,6 +312,14 @@
   }
   compression::ZlibSource whole(file.get(), 0, zlib.size());
   EXPECT_TRUE(readWhole(whole, 65536) == data);
+
+  // Behind a header, the length counts from the stream's first byte.
+  support::writeFile(dir.path("behind.zraw"), header + zlib);
+  const descriptors::FileDescriptor attached(open(dir.path("behind.zraw").c_str(), O_RDONLY | O_CLOEXEC));
+  compression::ZlibSource behind(attached.get(), header.size(), zlib.size());
+  EXPECT_TRUE(readWhole(behind, 65536) == data);
+  compression::ZlibSource oneShort(attached.get(), header.size(), zlib.size() - 1);
+  EXPECT_THROW(readWhole(oneShort, 65536), compression::DamagedData);
 }
 
 // An image's compressed data as ITK's reader takes them: each data file's
@@ -384,6 +400,46 @@
   }
 }
 
+// Data attached behind a header, as NRRD and MetaImage files hold them:
+// taken from their offset in the file, and, when their trailer is wrong,
+// refused with the message that they get in a file of their own.
+TEST_F(InflatingSources, TakeAttachedDataFromTheirOffset)
+{
+  struct Row
+  {
+    const char *name;
+    imagechecks::DataEncoding encoding;
+    std::string compressed;
+  };
+  const Row rows[] = {{"gzip", imagechecks::DataEncoding::GzipFile, gzipped(data)},
+                      {"bzip2", imagechecks::DataEncoding::Bzip2File, support::bzipped(data)},
+                      {"zlib", imagechecks::DataEncoding::ZlibStream, zlibbed(data)}};
+  for (const Row &row : rows)
+  {
+    const std::string path = dir.path(row.name);
+    std::string damaged = row.compressed;
+    damaged[damaged.size() - 2] ^= 0x5a;
+    imagechecks::StoredData alone;
+    alone.files = imagechecks::DataFileList::fromNames(dir.path() + "/", {row.name});
+    alone.encoding = row.encoding;
+    alone.streamLength = row.compressed.size();
+    alone.amountPerFile = data.size();
+    imagechecks::StoredData attached = alone;
+    attached.offset = header.size();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20})
+    {
+      support::writeFile(path, damaged);
+      const std::string refusal = refusalOf(alone, piece);
+      EXPECT_FALSE(refusal.empty()) << row.name << " in reads of " << piece;
+      support::writeFile(path, header + damaged);
+      EXPECT_EQ(refusalOf(attached, piece), refusal) << row.name << " in reads of " << piece;
+      support::writeFile(path, header + row.compressed);
+      bridge::InflatedData inflated(attached);
+      EXPECT_TRUE(readWhole(inflated, piece) == data) << row.name << " in reads of " << piece;
+    }
+  }
+}
+
 // Read ahead on a thread, a source hands out the same bytes in reads of
 // any size, and fails where it failed, with the same count of bytes.
 TEST_F(InflatingSources, ReadAheadKeepsBytesAndFailures)
